The laboratory tests check what a visit does to the room, but only within that visit. After the thermal chamber has closed, item 11, 17 or 18 has been taken or something has been looked at, nothing checks that the room is still in that state when the hero comes back. A result lost between visits would go unnoticed, although the player would see it at once. Please cover the second visit for the chamber closing by timer and by leaving, for the three pick-ups, and for the learnt names and second-look remarks.

The laboratory tests fall into two groups. One enters the room with story bytes written by hand and checks what appears. The other plays an action and checks the same room object afterwards. Nothing connects the two: no test takes the story that an action really produces and enters the room with it. That path is the one a player follows when he walks out and returns.

The gap matters because the two groups can both pass while the game is wrong. If taking an item refreshed the current room but wrote the wrong story byte, the checks on the current room object could still hold. The hand-written stories would still hold too, because they set the byte themselves. Only a second entry that uses the first room's own story would show the error.

The story is the right thing to carry over. `DashwickRoomStory` is what rooms read, write and exchange with the save state, and `chamberOpen()` simply reads byte 24 of its `museum` array. The fixture's `enter` already loads a room with a given story the way a room change does, with the shared inventory kept. So a return visit is `enter` called with a copy of the old room's story, and I put that in a small fixture method, `comeBack`.

I considered calling `load` or `resume` again on the same scene object. That would be weaker, because members of the old object would survive and could hide a value that never reached the story. A fresh scene has only the story and the inventory to go by, which is what the game has after a room change. `comeBack` copies the story before entering, so the new visit does not depend on the old room object.

The pictures need a shared check as well. The table test `HotspotsAndPicturesFollowTheStory` has a loop over chunks 7, 8 and 13 to 16 that compares each with the expected list. I want that exact comparison for return visits, so I move the loop into `expectPictures` and let the table test call it with `c.patches`. The chunks, the comparison and the "patch" message stay the same, so the table test loses nothing.

The exact comparison is stronger than the single checks used after an action. Take the chamber closing by timer. Today the test ends with `patched(*room, 13)`, which is true as soon as the dot of patch 13 is in the view, even if the dot of patch 15 is there too. On the return visit, `expectPictures(*back, {13})` wants true for 13 and false for 7, 8, 14, 15 and 16, so a leftover open picture fails the test.

I do not apply the exact comparison to the room in which the action has just run. Each test patch is a single dot at its own x position, so a picture laid over an earlier one does not cover the earlier dot. The engine may well swap the chamber's picture that way during play, and that would still have to be checked. A freshly loaded room has no such history, so the exact list is a fair demand there.

Item 11 is the second example. The present lines check, in the same visit, that the chamber is closed, that patch 14 shows and that region 3 holds hotspot 3. With the new lines, the second visit must have `museum[kItem11]` at 1, a closed chamber, hotspot 3 in region 3, and patch 14 as the only one of the six pictures. If the byte were lost, the return visit would probably show patch 13 and fail.

Leaving the room is the most direct case, because `LeavingClosesTheChamberForGood` promises something about later visits in its name. At present it looks at `chamberOpen()` and the counter of the room being left. I add the return visit inside the loop, so that it runs for both ways out. It checks the closed state, the zero counter, the caption variant and the pictures, then plays 2000 ms and checks that the chamber is still closed.

The caption variant is worth including because it is what the player reads on the chamber. `actionCaptionVariant(3, false, 0)` gives "open" for an open chamber and a null pointer otherwise, and `EXPECT_STREQ` accepts a null pointer on both sides. I check it after the timer and after leaving. For item 11 the region table says more, so I check that instead.

The looks work the same way. The names test executes four looks and action 311, then checks the new names and the approach of hotspot 6 in the same room. `Scene4100` declares no member of its own that records a look, so this knowledge is probably all in the story bytes. After `comeBack`, the same `looks` table gives the expected names, and the approach for hotspot 6 must still be 0.

I also want the remarks of a second look, since they are the other visible effect of having looked before. On the return visit, actions 305 and 311 should say `line(4, 1)` and `line(10, 1)`, the variants for something already seen. If the first visit's looks were forgotten, the hero would start over with his first remarks. `said` is cleared before these two actions, so earlier lines cannot mix in.

Items 17 and 18 need a test of their own, because no existing test follows both pick-ups in one room. It executes 314 and 329 in turn, gives each 2000 ms and requires the item in the inventory before going on. On the return visit, regions 4 and 5 must hold hotspot 0, and the pictures must be 13, 7 and 8. I take both items before checking, so the test does not have to assume which patch belongs to which item. Regions 2 and 3 must still hold hotspot 3, which shows that the pick-ups leave the chamber alone.

The old and the new room exist at the same time for a moment in each of these tests. That is harmless, since they share only the fixture's audio, strings, inventory, list of films and clock, and only the new one is played after the return. The expected values all come from what the tests already state for the same story, so the engine should need no change.

@@ -83,6 +83,26 @@
 		for (const auto &b : bytes)
 			story.museum[b.first] = b.second;
 		return story;
+	}
+
+	/**
+	 * The laboratory as the next visit finds it: a new scene entered with the story `room` leaves
+	 * behind, the shared inventory kept. Nothing else of the old scene is carried over.
+	 */
+	std::unique_ptr<DashwickMuseum::Filmed<Scene4100>> comeBack(DashwickMuseum::Filmed<Scene4100> &room) {
+		const DashwickRoomStory story = room.story();
+		return enter(story);
+	}
+
+	/**
+	 * Expects exactly the patches `shown` in the view, of the pick-ups' 7 and 8 and the chamber's
+	 * 13 to 16. Meant for a room just entered.
+	 */
+	static void expectPictures(Scene4100 &room, const std::vector<uint> &shown) {
+		for (uint chunk : {7u, 8u, 13u, 14u, 15u, 16u}) {
+			const bool expected = std::find(shown.begin(), shown.end(), chunk) != shown.end();
+			EXPECT_EQ(patched(room, chunk), expected) << "patch " << chunk;
+		}
 	}
 
 	/** Whether patch `chunk` shows in the view (the camera at the room's left). */
@@ -123,10 +143,7 @@
 		EXPECT_EQ(table[256 + 5], c.spot10);
 		EXPECT_EQ(table[6], 0) << "walk zone 4 is never walked";
 		EXPECT_EQ(table[7], 0) << "walk zone 5 is never walked";
-		for (uint chunk : {7u, 8u, 13u, 14u, 15u, 16u}) {
-			const bool expected = std::find(c.patches.begin(), c.patches.end(), chunk) != c.patches.end();
-			EXPECT_EQ(patched(*room, chunk), expected) << "patch " << chunk;
-		}
+		expectPictures(*room, c.patches);
 		// The chamber's caption variant is "open" only when the story has kOpen.
 		EXPECT_STREQ(room->actionCaptionVariant(3, false, 0), c.story.count(kOpen) ? "open" : nullptr);
 	}
@@ -157,6 +174,19 @@
 	room->execute(311, true);
 	play(*room, 400);
 	EXPECT_EQ(room->customizeSceneActionApproach(6, false, 0, 5), 0) << "later the hero only turns";
+
+	// The next visit starts with what the looks have taught the hero.
+	auto back = comeBack(*room);
+	for (const auto &l : looks)
+		EXPECT_EQ(back->hotspotName(l.hotspot), strings.text(l.name)) << "after action " << l.action;
+	EXPECT_EQ(back->customizeSceneActionApproach(6, false, 0, 5), 0) << "still only turns";
+	// Looking again gives the remarks for things already seen.
+	said.clear();
+	back->execute(305, true);
+	play(*back, 1000);
+	back->execute(311, true);
+	play(*back, 1000);
+	EXPECT_EQ(said, (Lines{line(4, 1), line(10, 1)}));
 }
 
 TEST_F(DashwickLaboratoryTest, RemarksAndPickUpsByTheStory) {
@@ -235,6 +265,13 @@
 	play(*room, 4000);
 	EXPECT_FALSE(room->chamberOpen());
 	EXPECT_TRUE(patched(*room, 13));
+
+	// The next visit finds it closed as well, with no time left to run out.
+	auto back = comeBack(*room);
+	EXPECT_FALSE(back->chamberOpen());
+	EXPECT_EQ(back->story().museumCounter, 0u);
+	EXPECT_STREQ(back->actionCaptionVariant(3, false, 0), nullptr);
+	expectPictures(*back, {13});
 }
 
 TEST_F(DashwickLaboratoryTest, Item11IsTakenFromTheOpenChamberWhichThenCloses) {
@@ -253,6 +290,13 @@
 	EXPECT_FALSE(room->chamberOpen()) << "it closes at once";
 	EXPECT_TRUE(patched(*room, 14)) << "the emptied chamber";
 	EXPECT_EQ(room->regionTable()[256 + 3], 3) << "nothing left inside";
+
+	// The chamber stays closed and emptied for the next visit.
+	auto back = comeBack(*room);
+	EXPECT_EQ(back->story().museum[kItem11], 1);
+	EXPECT_FALSE(back->chamberOpen());
+	EXPECT_EQ(back->regionTable()[256 + 3], 3) << "still nothing inside";
+	expectPictures(*back, {14});
 }
 
 TEST_F(DashwickLaboratoryTest, LeavingClosesTheChamberForGood) {
@@ -274,7 +318,41 @@
 		EXPECT_EQ(room->entryFacing, 3);
 		EXPECT_FALSE(room->chamberOpen());
 		EXPECT_EQ(room->story().museumCounter, 0u);
-	}
+
+		// Coming back does not open it again, neither at once nor after the entry.
+		auto back = comeBack(*room);
+		EXPECT_FALSE(back->chamberOpen());
+		EXPECT_EQ(back->story().museumCounter, 0u);
+		EXPECT_STREQ(back->actionCaptionVariant(3, false, 0), nullptr);
+		expectPictures(*back, {13});
+		play(*back, 2000);
+		EXPECT_FALSE(back->chamberOpen());
+	}
+}
+
+TEST_F(DashwickLaboratoryTest, PickedUpItemsAreGoneOnTheNextVisit) {
+	auto room = enter(storyWith({}));
+	const struct {
+		uint16 action;
+		uint8 item;
+	} pickUps[] = {{314, 17}, {329, 18}};
+	for (const auto &p : pickUps) {
+		SCOPED_TRACE(p.action);
+		room->execute(p.action, true);
+		play(*room, 2000);
+		ASSERT_TRUE(inventory.contains(p.item));
+	}
+
+	auto back = comeBack(*room);
+	for (const auto &p : pickUps)
+		EXPECT_TRUE(inventory.contains(p.item)) << "kept after action " << p.action;
+	// Both items' hotspots are cleared, and the chamber's two regions are as in an untouched room.
+	const Common::Array<byte> &table = back->regionTable();
+	EXPECT_EQ(table[256 + 2], 3);
+	EXPECT_EQ(table[256 + 3], 3);
+	EXPECT_EQ(table[256 + 4], 0);
+	EXPECT_EQ(table[256 + 5], 0);
+	expectPictures(*back, {13, 7, 8});
 }
 
 TEST_F(DashwickLaboratoryTest, TheExaminedCrucifixEndsTheChapter) {
